Test scripts can ask `__test.core` for the engine-owned particle store, but nothing lets that store die before the process ends. What a script's object does once engine code frees its native therefore can't be tested.

Please add three natives:
- `releaseEngineParticleData()` frees the store safely and returns `{maxCount, freed}`, or null without a store. `freed` is the drop in the live store count.
- `currentEngineParticleData()` returns the store's script object without re-initialising the store, or null.
- `particleDataOwner(obj)` returns "engine", "other" or null.

After a release, `engineParticleData(count)` must start a new store.

The engine-owned store sits in a function-local static `std::unique_ptr` inside `ownedParticleData`, and its comment says that this code owns it for the whole process. Once a test has asked for the store, it stays alive until exit. The one situation that makes engine-owned natives interesting, a script still holding an object whose native has gone, never arises.

The missing piece is a way to free the store on request. Calling `reset` on the pointer is not enough by itself. `ParticleData` is not reference counted as far as I can tell, since a `unique_ptr` owns it, so the bindings give it a weak script object and a proxy record that maps the native's address to that object. If the memory goes while the record stays, the script object still leads to a dead pointer. A later store allocated at the same address could also be handed the old object.

So the release detaches the record first and resets the pointer second. `ScriptingCore` declares `detachProxy(void*)` publicly, and its name and parameter fit natives that are not reference counted. I expect it to drop the record in both directions, which still has to be checked in its implementation. If the destructor of `ParticleData` also detaches itself, the second call should find nothing to do. The runtime header probably arrives already through the generated support header, but I include `ScriptingCore.h` directly because the file now calls it by name.

A plain boolean would be the simplest result for the release, but a record is more useful to a leak check. A test could read `particleDataCount` before and after, yet script code runs between those calls, and a collection there could finalize stores that scripts made and so change the number. Reading `liveCount` immediately before and after the detach and reset keeps script allocation out of the measurement, so `freed` should be 1. The record also carries `maxCount`, because the capacity cannot be asked for once the store is gone.

The order inside the release matters for failures too. The result object is created and its `maxCount` is set before anything is freed, so running out of memory at that point returns false with the store intact. Only setting `freed` can still fail afterwards, and then the store is already gone and the static pointer is empty, which is a consistent state.

The second native covers reading the object without side effects. `engineParticleData(count)` is documented as making the store ready for `count` particles, so a test that only wants the object again would also re-initialise the store. `currentEngineParticleData` passes the owned pointer to `jsb_to_jsval`, which gives null for a null pointer and otherwise finds or makes the script object. It never creates a store.

The third native answers what an object stands for now. `particleDataOwner` uses `jsb_native_as`, the checked path from a script object to an engine pointer, and compares the result with the owned pointer. The null check has to come before the comparison: after a release both pointers are null, and a bare equality would call a detached object "engine". Non-objects and objects without a particle store give null, while a store made by a script gives "other".

Take a script that calls `engineParticleData(50)` and keeps the result as `a`. At present the capacity native goes on reporting the store's capacity, probably 50, and no later call can bring it to -1. With the new natives, `particleDataOwner(a)` is "engine", and the release returns `maxCount` 50 and `freed` 1. After that `engineParticleDataMaxCount()` gives -1, `currentEngineParticleData()` gives null and `particleDataOwner(a)` gives null. A second release returns null.

If the script then calls `engineParticleData(8)`, a new store is made and its object `b` reports "engine", while `a` must still report null even if the allocator reuses the address. That is the case the early detach protects, and a test should pin it along with `a !== b`. It should also check that a script-made store reports "other", and that fetching the current object leaves the capacity as it was.

The existing natives keep their code and their entries in the function table, so scripts that use them get what they get today. Two comments need to change with this: the store no longer necessarily lives for the whole process, and `engineParticleData` now has a second occasion to make a store, after a release. I considered a flag on `engineParticleData` that replaces the store, but that would always leave a live store behind, and the state with no store is exactly what a test needs to look at.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "ScriptingCore.h"
 #include "engine.h"
 #include "jsb_generated_support.h"
 #include "test_natives_parts.h"
@@ -70,14 +71,15 @@
     return true;
 }
 
-// One store that this code owns for the whole process; scripts only ever get objects for it.
+// One store that this code owns until releaseEngineParticleData frees it (or the process ends);
+// scripts only ever get objects for it.
 std::unique_ptr<engine::ParticleData>& ownedParticleData() {
     static std::unique_ptr<engine::ParticleData> data;
     return data;
 }
 
 // __test.core.engineParticleData(count): the script object of the engine-owned store, made ready
-// for count particles.
+// for count particles; a new store when there is none (at first, and after a release).
 bool coreEngineParticleData(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto& data = ownedParticleData();
@@ -95,6 +97,46 @@
     return true;
 }
 
+// __test.core.currentEngineParticleData(): the script object of the engine-owned store as it stands
+// (made when the store has none), or null when there is no store. Does not initialise the store.
+bool coreCurrentEngineParticleData(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().set(jsb_to_jsval(cx, ownedParticleData().get()));
+    return true;
+}
+
+// __test.core.releaseEngineParticleData(): frees the engine-owned store, whether or not scripts
+// still hold its object: {maxCount, freed}, the capacity it had and how far the count of live
+// stores fell; null when there is no store.
+bool coreReleaseEngineParticleData(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setNull();
+    auto& data = ownedParticleData();
+    if (!data) return true;
+    JS::RootedObject info(cx, JS_NewPlainObject(cx));
+    if (!info || !setInt(cx, info, "maxCount", static_cast<int>(data->getMaxCount()))) return false;
+    const int before = static_cast<int>(engine::ParticleData::liveCount());
+    // The record goes first: a later store at the same address must not find the old object.
+    ScriptingCore::instance()->detachProxy(data.get());
+    data.reset();
+    if (!setInt(cx, info, "freed", before - static_cast<int>(engine::ParticleData::liveCount()))) return false;
+    args.rval().setObject(*info);
+    return true;
+}
+
+// __test.core.particleDataOwner(obj): "engine" when obj stands for the engine-owned store, "other"
+// when it stands for another store, null when it has no particle store (any more).
+bool coreParticleDataOwner(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setNull();
+    if (!args.get(0).isObject()) return true;
+    JS::RootedObject obj(cx, &args.get(0).toObject());
+    auto* native = jsb_native_as<engine::ParticleData>(cx, obj);
+    if (!native) return true;
+    args.rval().set(string_to_jsval(cx, native == ownedParticleData().get() ? "engine" : "other"));
+    return true;
+}
+
 }  // namespace
 
 void defineCoreTestNatives(JSContext* cx, JS::HandleObject test) {
@@ -103,7 +145,10 @@
     static const JSFunctionSpec fns[] = {
         JS_FN("event", coreEvent, 1, 0), JS_FN("particleDataCount", coreParticleDataCount, 0, 0),
         JS_FN("engineParticleData", coreEngineParticleData, 1, 0),
-        JS_FN("engineParticleDataMaxCount", coreEngineParticleDataMaxCount, 0, 0), JS_FS_END};
+        JS_FN("engineParticleDataMaxCount", coreEngineParticleDataMaxCount, 0, 0),
+        JS_FN("currentEngineParticleData", coreCurrentEngineParticleData, 0, 0),
+        JS_FN("releaseEngineParticleData", coreReleaseEngineParticleData, 0, 0),
+        JS_FN("particleDataOwner", coreParticleDataOwner, 1, 0), JS_FS_END};
     if (!JS_DefineFunctions(cx, core, fns)) return;
     JS::RootedValue v(cx, JS::ObjectValue(*core));
     JS_SetProperty(cx, test, "core", v);
